When the store reads an older chunk's samples back from its temporary file, it checks only that enough bytes arrive. If bytes in the file have changed since they were written, for example through a bad disk or another program, the wrong times and values are charted and exported as real measurements. Damaged chunks should be noticed on read-back and treated like chunks that cannot be read: every sample in them counts as failed, with the existing status text. Undamaged chunks must read back as before. The file's size must not grow, and a few more bytes of memory per chunk are acceptable.

`ColumnsOf` trusts the temporary file too readily. After the seek it calls `ReadColumn` for `elapsed`, `wall`, `status` and `raw`, and it enters the failure branch only when the seek or one of those reads fails. `ReadColumn` compares the number of bytes read with the number requested and nothing more. A file that is long enough but holds different content therefore passes, and its columns go into `cache_` as if they were the ones `Spill` wrote.

That matters because this is the user's measurement record. The CSV export goes through `ForEach`, and the chart and the statistics also take samples from the store. A chunk that cannot be read at least announces itself as failed, whereas a changed chunk gives plausible numbers that nobody has reason to doubt. The failure branch already gives the right outcome for data that cannot be trusted, so what is missing is only a way to recognise such data.

I want a checksum of the four columns, taken while they are still in memory and compared after read-back. `Spill` is the natural place to take it: at the point where it sets `chunk.offset`, the writes and the flush have succeeded and `c` still refers to the full columns, which are replaced by an empty `Columns{}` just afterwards. Taking it there also means that a failed spill leaves no sum behind on a chunk that stays in memory.

The sum belongs in `Chunk`, next to `offset`, and not in the file. A sum in the file could be damaged along with the data, and it would make the file larger and change what `spilledBytes_` counts. In memory it costs one 64-bit field per chunk. `MemoryBytes` probably includes that through the size of `Chunk`, so its result rises slightly, which is negligible beside the columns themselves.

The summaries that stay in memory suggest another check, namely comparing what is read with each block's minimum and maximum. That would miss a changed value that still lies within the range, and it says nothing about `wall`. Qt's `qChecksum` gives only 16 bits, and a cryptographic hash is more than accidental damage calls for. A 64-bit FNV-1a loop is a few lines and needs no new include. Each of its steps is an exclusive or with a byte followed by multiplication by an odd number, and for a given byte that step is reversible. A change confined to a single byte therefore always alters the final sum. Wider damage could in theory collide, but with 64 bits that is very unlikely.

I put the calculation into `Columns` as a method, so that writing and reading cannot disagree about the order in which the columns are summed. The element types are plain integers without padding, so summing their bytes is well defined. The sum goes by size, not capacity, which matters because the reserved room of a column in memory need not match that of the vectors filled on read-back.

Take a chunk in which one `raw` word is written as 0x7B and a bit in the file flips, so that it reads as 0x7A. Under the present condition the seek succeeds, all four reads return their full length, the failure branch is skipped, and the reader gets 0x7A with status 0. With the comparison in place the same reads succeed, but the sum differs from `chunk.checksum`. Every sample of that chunk then gets status `kUnreadable` and the first time of its block.

If the bytes are unchanged, both sums come from identical columns, so the comparison holds and the columns are cached exactly as they were read. If the file is cut short, a `ReadColumn` call returns false today and still does. The condition stops there, so no sum is calculated over half-filled vectors, and the same fallback runs. The price for a good chunk is one pass over its bytes when it is spilled and one for each read from the file. A hit in `cache_` costs nothing extra, since it returns before this point.

One sum per chunk means that one bad byte discards the whole chunk and not just one sample. That fits the existing fallback, which already works on whole chunks. Sums per block would save more samples, but they would add memory to the part of the store that is never spilled, and I do not think rare damage justifies that. The cached result also stands for a mismatch: a damaged chunk is not read again until its entry is dropped, which I want the comment there to say.

A test should use small limits so that several chunks spill, change one byte of a spilled chunk in the temporary file, and expect every sample of that chunk to be failed with the existing text while a neighbouring spilled chunk keeps its values. The byte has to be changed before that chunk is first read, because otherwise the cache may answer. It is worth changing a byte of `elapsed` as well as one of `raw`, since a wrong time is as harmful as a wrong value. `SpilledBytes` should be the same as for equal samples before this change.

@@ -1,8 +1,9 @@
 /*
  * Takes samples in time order into chunks, keeps summaries of each block and chunk as they arrive,
- * and moves the columns of older chunks to a temporary file. Readers find their chunks by binary
- * search on index or time and get the columns through ColumnsOf, which hides whether they lie in
- * memory or in the file. Statistics and curves use the summaries where these suffice and turn to
+ * and moves the columns of older chunks to a temporary file. A checksum of them stays in memory, so
+ * that columns which come back changed are not taken for measurements. Readers find their chunks by
+ * binary search on index or time and get the columns through ColumnsOf, which hides whether they lie
+ * in memory or in the file. Statistics and curves use the summaries where these suffice and turn to
  * single samples only at a span's edges or in a close view. All of this rests on times that do not
  * decrease, which Append enforces.
  */
@@ -20,7 +21,7 @@
 // in a block equals it.
 constexpr uint16_t kNone = 0xFFFF;
 // The status of samples whose columns could not be read back from the
-// temporary file.
+// temporary file, or came back with other bytes than were written.
 constexpr uint16_t kUnreadable = 0xFFFF;
 const QString kUnreadableText = QStringLiteral(" Dočasný soubor záznamu nelze přečíst");
 constexpr int kCachedChunks = 4;
@@ -43,6 +44,23 @@
   v.resize(n);
   const qint64 bytes = static_cast<qint64>(n * sizeof(T));
   return file.read(reinterpret_cast<char*>(v.data()), bytes) == bytes;
+}
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325;
+constexpr uint64_t kChecksumPrime = 0x100000001b3;
+
+// Carries a checksum on over the bytes of one more column. Each step can be undone for a given
+// byte, so a change in a single byte always changes the result.
+template <typename T>
+uint64_t AddToChecksum(uint64_t sum, const std::vector<T>& v) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  const size_t n = v.size() * sizeof(T);
+  for (size_t i = 0; i < n; ++i) {
+    sum ^= bytes[i];
+    sum *= kChecksumPrime;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,6 +71,16 @@
   std::vector<int64_t> elapsed, wall;
   std::vector<uint16_t> status;
   std::vector<uint32_t> raw;  // sample i, slot s at i * channels + s
+  // Over the values alone, not the reserved room, so that columns read back give the same sum as
+  // those that were written.
+  uint64_t Checksum() const {
+    uint64_t sum = kChecksumStart;
+    sum = AddToChecksum(sum, elapsed);
+    sum = AddToChecksum(sum, wall);
+    sum = AddToChecksum(sum, status);
+    sum = AddToChecksum(sum, raw);
+    return sum;
+  }
   size_t Bytes() const {
     return CapacityBytes(elapsed) + CapacityBytes(wall) + CapacityBytes(status) +
            CapacityBytes(raw);
@@ -86,6 +114,9 @@
   bool spilled = false;
   // Where the chunk's columns begin in the temporary file; meaningful once spilled is set.
   qint64 offset = 0;
+  // Of the columns as they were written; meaningful once spilled is set. Kept here and not in the
+  // file, where it could be damaged together with them.
+  uint64_t checksum = 0;
   std::vector<RunningStats> stats;  // per slot
   std::vector<uint32_t> lastRaw;    // per slot
   std::vector<Block> blocks;
@@ -205,6 +236,8 @@
   // Advanced only on success, so this counts complete chunks and marks where the next one begins.
   spilledBytes_ = spill_->pos();
   chunk.offset = offset;
+  // Taken while the columns are still in memory; ColumnsOf compares it with what it reads.
+  chunk.checksum = c.Checksum();
   chunk.spilled = true;
   // Replaced rather than cleared, as clear() would keep the capacity.
   chunk.columns = Columns{};
@@ -300,10 +333,16 @@
   }
   auto columns = std::make_shared<Columns>();
   const auto n = static_cast<size_t>(chunk.count);
-  if (!spill_->seek(chunk.offset) || !ReadColumn(*spill_, columns->elapsed, n) ||
-      !ReadColumn(*spill_, columns->wall, n) || !ReadColumn(*spill_, columns->status, n) ||
-      !ReadColumn(*spill_, columns->raw, n * chunk.slotCount)) {
-    // Times from the thinned blocks keep the order; every sample reads as failed.
+  // The file can give the full number of bytes and still not the ones written, so the checksum is
+  // compared once all columns are read.
+  const bool intact = spill_->seek(chunk.offset) && ReadColumn(*spill_, columns->elapsed, n) &&
+                      ReadColumn(*spill_, columns->wall, n) &&
+                      ReadColumn(*spill_, columns->status, n) &&
+                      ReadColumn(*spill_, columns->raw, n * chunk.slotCount) &&
+                      columns->Checksum() == chunk.checksum;
+  if (!intact) {
+    // Times from the thinned blocks keep the order; every sample reads as failed, since the
+    // checksum does not tell which of them is damaged.
     columns->elapsed.assign(n, chunk.firstMs);
     columns->wall.assign(n, 0);
     columns->status.assign(n, kUnreadable);
@@ -316,7 +355,8 @@
         columns->elapsed[i] = chunk.blocks[b].firstMs;
     }
   }
-  // A failed read is cached as well, so the file is not tried again until the entry is dropped.
+  // A failed read or a wrong checksum is cached as well, so the file is not tried again until the
+  // entry is dropped.
   cache_.insert(cache_.begin(), {index, std::move(columns)});
   if (cache_.size() > kCachedChunks) cache_.pop_back();
   return cache_.front().second;
